An update asked for while the previous one is still unanswered is lost. The first allegiance message after login is then still counted as sent, so later allegiance messages do nothing and the server may keep a record without the allegiance. A click on the Update button disappears in the same way, without a word. Both should go out once the pending answer has arrived, as a single update however many were asked for. Logging off should discard whatever is still waiting. The chat command, the timed updates and the logoff update should treat a busy request as they do today.

The update page sends everything through one request object, which handles one POST at a time. Its contract is that a post asked for while another is in flight is dropped, not queued. `Impl::Update` passes the record to `Post` and does not look at whether it was taken. For a periodic refresh that is fine, because another one follows. For a request that happens once, or that the player made by hand, it means the update never happens.

The allegiance path is the worse of the two. `TabUpdateAllegiance` calls `Update(false)` and then sets `UpdateSentOnce` to true unconditionally. If the player types the update command right after login, that record may be built before the allegiance data is there. When the allegiance message arrives during that request, its own post is dropped, yet the flag says it was sent. Every later allegiance message then returns at the `UpdateSentOnce` check.

The button has a quieter version of the same fault. `btnUpdate_Accepted` also calls `Update(false)`, which posts with `Asker::kPlugin`, so a dropped click is not even mentioned in chat. It matters when something changed after the pending record was built. The "Share info" box is the likely case, since the character record has a share field that is probably filled from it. The player changes the box and clicks, and the server only gets the older state.

I take the example of a chat command in flight, so `ReadyState()` is 1, followed by an allegiance message. Under the present lines `Post` drops the second record, `UpdateSentOnce` becomes true, and one request is made in total. Under the new lines `AllegianceWaiting` is true and `UpdateSentOnce` stays false. When the answer arrives and `ReadyState()` is 0 again, `SendWaiting` posts a fresh record, the waiting flag goes back to false, and only then does `UpdateSentOnce` become true. That makes two requests, and the second carries the allegiance.

The second example is three clicks on the button during an automatic update. Today all three are dropped and one request is made. With the change `ButtonWaiting` is set to true three times, which is still one flag, so exactly one more request follows the answer. If an allegiance message falls into the same interval, that request serves it as well, because each update sends the whole character record.

I considered making the request object queue posts. That would contradict its documented contract, and it would also delay automatic refreshes that are better dropped. It would post a body built at the time of asking, too, whereas here the newest state is what counts. Two Booleans in the tab are enough: they remember that an update is wanted, and the body is built when it can actually go. I keep two flags instead of one because only the allegiance request may set `UpdateSentOnce`.

The simplest alternative is to set `UpdateSentOnce` only when the request object was idle. That lets a later allegiance message try again, but it depends on another such message arriving, and it does nothing for the button. Sending from `WebRequest_Response` removes that dependency whenever an answer is raised.

The order inside `Update` needs care. `ReadyState()` has to be read before `Post`, since it is 1 afterwards in either case. The waiting flags also have to be cleared before `Post`. A post that fails at once, for instance without an HTTP client, might raise `Response` from inside the call, and a flag that was still set would then start the next update from within the first, without end. `UpdateSentOnce`, in contrast, is set after `Post` returns, so an error thrown there still leaves the next allegiance message free to try, as it does now.

The flags are settled in `Update` itself, so any post that finds the request idle satisfies them, whoever asked for it. This covers a request that the service refuses: by the header's account it raises no `Response`, so nothing triggers `SendWaiting` at that moment. The wish then stays recorded, and the next update of any kind fulfils it without a duplicate afterwards. I still have to check that the request object is back to idle before it raises `Response`. If it is not, the post is dropped again and the flag simply stays set, so there is no loop.

`SendWaiting` runs in its own `ErrorHandler` call, after the answer has been printed or drawn. A failure to print therefore does not cost the waiting update, and the answer is shown before the next request starts. An empty answer from a failed transfer also leads to the waiting update, which gives it one attempt of its own.

Logoff needs a decision. A waiting update belongs to the character that is leaving, and a record built after the next login would describe someone else. `PlayerLogoff` therefore clears both flags before it makes its own last update. That last update does not wait when the request is busy, because by the time the answer arrives the character is probably gone and the record can no longer be built. The chat command keeps its present handling as well: it posts as `Asker::kPlayer`, so the player is told about the pending update and can repeat the command. `UpdateOrWait` checks `LoggedIn` before setting a flag, so a click on the login screen leaves nothing behind.

Tests should pin the request count around a pending answer. An allegiance message during a request gives one request before the answer and two after it, and further allegiance messages add none. Several clicks during a request add exactly one. A chat command or a timed update during a request adds none once the answer arrives. A click followed by logoff during a request adds none either. Finally, an allegiance message that finds the request idle must still post at once and count, including when no server is configured and `Post` sends nothing.

@@ -1,6 +1,7 @@
 #include "tabs/TabUpdate.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -31,6 +32,9 @@
   void Initialize();
   void Terminate();
   void Update(bool PrintToChat);
+  void UpdateOrWait(bool& Waiting);
+  void SendWaiting();
+  void ForgetWaiting();
   void WebRequest_Response(const std::string& Response, const std::string& Callback);
   void DrawTab(const std::string& Response);
   void AddAnswerRow(const std::string& info, const std::string& help);
@@ -46,7 +50,12 @@
   std::shared_ptr<host::Checkbox> chkUpdateAuto;
   std::shared_ptr<host::PushButton> btnUpdate;
   std::shared_ptr<host::List> lstUpdate;
+  // The first allegiance message's update was handed to an idle request object.
   bool UpdateSentOnce = false;
+  // Updates asked for while the last one was unanswered, by who asked: the button or the first
+  // allegiance message. One post serves both, since each update sends the whole record.
+  bool ButtonWaiting = false;
+  bool AllegianceWaiting = false;
   bool SettingsLoaded = false;
 
   // Declared last so that they are dropped first: no handler runs on a half-destroyed tab.
@@ -114,11 +123,36 @@
   ctx.UpdateTicks = 1;
   const std::string url = ServerURL(ctx) + std::string(wire::script::kUpdate);
   const wire::FormBody body = CharPostString(ctx);
+  auto& request = Require(WebRequest);
+  // A busy request object drops the post, and what waits goes on waiting. An idle one takes
+  // it, and this record then serves whatever was waiting. The flags are cleared before the
+  // post: should it fail at once and raise Response, nothing may be left to send again.
+  const bool idle = request.ReadyState() == 0;
+  const bool for_allegiance = idle && std::exchange(AllegianceWaiting, false);
+  if (idle) ButtonWaiting = false;
   // Only the chat command asks for the answer in chat; it is also the only one the player
   // typed, so only it hears that the last update is still waiting for its answer.
-  Require(WebRequest)
-      .Post(url, body, PrintToChat ? "PrintAndDraw" : "Draw",
-            PrintToChat ? WebRequest::Asker::kPlayer : WebRequest::Asker::kPlugin);
+  request.Post(url, body, PrintToChat ? "PrintAndDraw" : "Draw",
+               PrintToChat ? WebRequest::Asker::kPlayer : WebRequest::Asker::kPlugin);
+  if (for_allegiance) UpdateSentOnce = true;
+}
+
+// Sends an update now or, when the last one is still unanswered, leaves `Waiting` (one of the
+// two waiting flags) set, so that it goes out after the answer.
+void TabUpdate::Impl::UpdateOrWait(bool& Waiting) {
+  if (!ctx.LoggedIn) return;
+  Waiting = true;
+  Update(false);
+}
+
+// The record is built afresh here, so it holds what changed since the update was asked for.
+void TabUpdate::Impl::SendWaiting() {
+  if (ButtonWaiting || AllegianceWaiting) Update(false);
+}
+
+void TabUpdate::Impl::ForgetWaiting() {
+  ButtonWaiting = false;
+  AllegianceWaiting = false;
 }
 
 void TabUpdate::Impl::WebRequest_Response(const std::string& Response,
@@ -133,6 +167,8 @@
       DrawTab(Response);
     }
   });
+  // On its own, so that an answer that cannot be shown does not cost the waiting update.
+  ErrorHandler{ctx, kModule, "WebRequest_Response"}([&] { SendWaiting(); });
 }
 
 void TabUpdate::Impl::DrawTab(const std::string& Response) {
@@ -170,7 +206,7 @@
 }
 
 void TabUpdate::Impl::btnUpdate_Accepted() {
-  ErrorHandler{ctx, kModule, "btnUpdate_Accepted"}([&] { Update(false); });
+  ErrorHandler{ctx, kModule, "btnUpdate_Accepted"}([&] { UpdateOrWait(ButtonWaiting); });
 }
 
 void TabUpdate::Impl::LoadSettings() {
@@ -206,14 +242,18 @@
 }
 
 void TabUpdate::PlayerLogoff() {
-  ErrorHandler{impl_->ctx, kModule, "Filter_PlayerLogoff"}([&] { impl_->Update(false); });
+  ErrorHandler{impl_->ctx, kModule, "Filter_PlayerLogoff"}([&] {
+    // What still waits was asked for this character; it must not go out for the next one.
+    impl_->ForgetWaiting();
+    impl_->Update(false);
+  });
 }
 
 void TabUpdate::TabUpdateAllegiance() {
   ErrorHandler{impl_->ctx, kModule, "Filter_UpdateAllegiance"}([&] {
-    if (!impl_->ctx.LoggedIn || impl_->UpdateSentOnce) return;
-    impl_->Update(false);
-    impl_->UpdateSentOnce = true;
+    // UpdateSentOnce is set by the update that serves this message, at once or after a wait.
+    if (impl_->UpdateSentOnce) return;
+    impl_->UpdateOrWait(impl_->AllegianceWaiting);
   });
 }
 
